State that the main window keeps between gestures goes out of step when values, keys or the wheel change things. After a value is typed for the hovered branch, the editor still treats that branch as being under the mouse. A typed value or kind also wipes the mark of the chosen branch, and Escape leaves the drag's cursor on show. Home resets the zoom even while the automatic fit is on. A leftover part of a wheel notch cancels a turn the other way and survives a return to the default view. The hover, mark, cursor, zoom and wheel should match what is really there.

The window keeps several small pieces of state between events: the row the editor hovers, the mark on the selected branch, the editor's cursor, the tree view's zoom, and the part of a wheel notch not yet used. Each is right when it is set. The weakness is that other commands change what it describes and leave the state behind, so a later gesture acts on something that is no longer true.

The most harmful case is a typed value. `ApplyRowValues` calls `SetRowValues`, records the step and shows the template. `SetRowValues` redraws the row's pixel points from the new values, so the branch moves, but nothing here touches the hover. The controller keeps the hovered row in `PointIndex` or `LineIndex`, and a left press starts a drag from those.

Take a mouse resting on the end point of branch 3, so `PointIndex` is 3, while the user types a new angle for that branch in the values window. Under the present lines `PointIndex` is still 3 after the branch has gone elsewhere. If the user then presses without first moving the mouse over the editor, the drag probably takes hold of branch 3, and the first small move would pull its end point back to the mouse and lose the typed angle. With the new lines the hover is forgotten before the repaint, so the press finds no branch until a move has looked again.

I forget the hover only when it names the edited row. A different hovered branch has not moved, so its hover is still correct and there is no reason to drop it. This is why the test is a small function comparing both indices with `row` and not an unconditional `clearHover`. A kind edit moves nothing at all, so `ApplyRowKind` leaves the hover alone. A right-click on a line the mouse rests on should still find that line after its kind is changed from the values window.

The second case is the mark. Choosing a row in the values window marks that branch in the editor, and the mark is only painted over the editor's image until the next repaint. Both `ApplyRowValues` and `ApplyRowKind` end in `ShowEditedTemplate`, whose repaint wipes it, although the selection has not changed and the arrow keys and Delete still act on that branch. After showing the template I therefore call `HighlightBranch` again when the edited row is the selected one.

That condition has two parts. `editMode()` is asked after `ShowEditedTemplate` and not before, because an edit made in view mode can lead back to the editor when the depth on show is no longer offered, and then the mark is wanted too. `SelectedIndex == row` keeps the mark honest: if the user hovers another branch while a cell is open, the keys belong to that other branch, and marking the edited row would mislead. I considered calling `MarkSelection` instead, but it always clears the hover and repaints the editor a second time.

Escape has a similar gap. `CancelDrag` puts the row back to where the press found it, ends the drag's step and repaints, but never applies the editor's cursor, so the cursor shown during the drag stays. The branch is back in its place while the mouse is wherever the drag took it. I clear the hover and apply the cursor between `FinishDragStep` and the repaint. The controller's `cancelDrag` may already forget the hover itself; that still has to be checked, but clearing it twice does no harm, and the cursor needs applying in either case. The order matters: the drag step is closed first, so it still sees the state it expects.

The tree view has its own versions of the problem. The wheel handler says that with the fit on the view is not used, and it refuses to zoom then. `DefaultView` tests only edit mode and a held button, so with the fit on it still resets `m_view` and renders. The user sees no useful result, and the zoom set before the fit was turned on is gone, which they probably notice only when they turn the fit off.

I put the fit test in both `DefaultView` and the Home branch of the key filter. In `DefaultView` alone it would protect the zoom, but the filter would still return true and swallow a key that did nothing. With the test in the filter as well, Home continues to the control that has the focus, as any key the window has no use for does. Keeping the test in `DefaultView` covers anything else that calls it directly.

The wheel remainder goes wrong when the direction changes. `m_wheelRest` simply adds every turn, and a notch is 120. If a fine wheel has been turned forward by 100, the rest is 100 and nothing has zoomed. One full notch back, -120, gives -20 under the present lines: the division yields 0 notches, and a whole notch the user felt has no effect. With the new lines a turn against the rest starts afresh, so the sum is -120, the view zooms out one step and the rest is 0.

Turns in one direction count exactly as before. Two turns of 60 make 120 and one step in. A turn of 0 is not a reversal and keeps the rest. Another difference is a small turn forward and the same turn back: 60 and then -60 used to leave 0 and now leaves -60, which is half of the way to a zoom out. That is the right reading of a wheel now moving backwards, and no zoom happens at that point under either rule.

The remainder must also not outlive the view it was turned in. With 90 left over, a reset to the default view followed by a turn of 30 reaches 120 and zooms at once under the present lines. Clearing `m_wheelRest` in `DefaultView` makes that 30 only the beginning of a notch. It is cleared after the refusals, so a `DefaultView` call that does nothing leaves it alone.

A test should hover an end point, type a value for that row, and check that neither index names the row and that the branch stays put after a press and a small move. It should repeat this with another row hovered and expect that hover to remain. For the mark, it should choose a row, commit a value and then a kind, and compare the editor's image with one freshly marked. For Escape, the cursor of the editor should be the arrow straight after a cancelled drag.

For the tree view, the test should zoom, turn the fit on, press Home, and expect the view's scale and centre to be unchanged; with the fit off, Home must still reset them. Wheel turns of 100 and then -120 should give exactly one step out, two turns of 60 exactly one step in, and 90, Home, 30 no zoom at all. None of this touches the template or its history: the steps recorded keep their texts and their order.

@@ -38,6 +38,25 @@
     {Qt::SHIFT | Qt::Key_Left, -10, 0}, {Qt::SHIFT | Qt::Key_Right, 10, 0},
     {Qt::SHIFT | Qt::Key_Up, 0, 10},    {Qt::SHIFT | Qt::Key_Down, 0, -10},
 };
+
+// Whether the editor's hover names branch `row`, by its end point or by its line. The hover
+// is what the last mouse move found, and a left press drags what it names.
+bool HoverNames(const EditorController &editor, int row)
+{
+    return editor.PointIndex == row || editor.LineIndex == row;
+}
+
+// The eighths of a degree that make one notch of the wheel.
+constexpr int WheelNotch = 120;
+
+// The wheel's turn so far: `eighths` added to the part of a notch left over from the turns
+// before. A turn against that rest starts afresh, so that a whole notch back always counts
+// as one, whatever was left of the way forward.
+int WheelTurn(int rest, int eighths)
+{
+    const bool reversed = (rest > 0 && eighths < 0) || (rest < 0 && eighths > 0);
+    return reversed ? eighths : rest + eighths;
+}
 
 } // namespace
 
@@ -93,7 +112,9 @@
     }
     const auto *key = static_cast<QKeyEvent *>(e);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::NoModifier && key->key() == Qt::Key_Home && !editMode() && !m_mouseIsDown) {
+    // With the fit on there is no view to reset: Home stays with the side bar's controls.
+    if (mods == Qt::NoModifier && key->key() == Qt::Key_Home && !editMode() && !m_mouseIsDown &&
+        !cboxWide->isChecked()) {
         DefaultView();
         return true;
     }
@@ -151,8 +172,20 @@
     }
     const TemplateState before = CaptureTemplateState();
     SetRowValues(m_table, row, values.position, values.V, EditorDefaultView());
+    if (HoverNames(m_editor, row)) {
+        // The mouse rests where the row was: a press there must not take hold of it and pull
+        // it back. The next move finds what is under the mouse now. The hover of another
+        // row still holds, as only this one has moved.
+        m_editor.clearHover();
+        ApplyEditorCursor();
+    }
     RecordStep(tr("枝の値"), before);
     ShowEditedTemplate();
+    // The repaint has wiped the mark of the branch, which is still the one the keys act on.
+    // The mode is asked only now: the edit may have led back to the editor.
+    if (editMode() && m_editor.SelectedIndex == row) {
+        HighlightBranch(row);
+    }
 }
 
 void TMainform::ApplyRowKind(int row, int kind)
@@ -165,6 +198,11 @@
     m_table.Branches[static_cast<size_t>(row)].kind = kind;
     RecordStep(tr("属性変更"), before);
     ShowEditedTemplate();
+    // The branch has not moved, so the hover holds; its mark is put back as after a typed
+    // value.
+    if (editMode() && m_editor.SelectedIndex == row) {
+        HighlightBranch(row);
+    }
 }
 
 void TMainform::MarkSelection()
@@ -219,14 +257,22 @@
     }
     // The row is as it was at the press: the drag's step finds nothing to record.
     FinishDragStep();
+    // The branch is back in its place and the mouse is where the drag took it: the hover and
+    // the drag's cursor no longer hold. The next move finds what is under the mouse.
+    m_editor.clearHover();
+    ApplyEditorCursor();
     DrawEditor();
 }
 
 void TMainform::DefaultView()
 {
-    if (editMode() || m_mouseIsDown) {
-        return; // the editor is always in the default view
-    }
+    // The editor is always in the default view, and with the fit on the view is not used:
+    // its zoom is kept for when the fit is turned off.
+    if (editMode() || m_mouseIsDown || cboxWide->isChecked()) {
+        return;
+    }
+    // A part of a notch turned in the old view is no beginning of a zoom in the new one.
+    m_wheelRest = 0;
     m_view.ResetView();
     RenderPicture();
 }
@@ -239,9 +285,9 @@
         m_wheelRest = 0;
         return;
     }
-    m_wheelRest += eighths;
-    const int notches = m_wheelRest / 120;
-    m_wheelRest -= notches * 120;
+    m_wheelRest = WheelTurn(m_wheelRest, eighths);
+    const int notches = m_wheelRest / WheelNotch;
+    m_wheelRest -= notches * WheelNotch;
     if (notches != 0) {
         m_view.ZoomAt(x, y, notches);
         RenderPicture();
